MemoryStream::SetData is meant to replace a stream's data and rewind it, but the tests do not check that. A leftover position, size or ownership flag would therefore go unnoticed. Extend the MemoryStream tests to cover a stream pointed at other caller-held bytes, an owning stream turned into a window, a window turned into an empty owning stream, and a closed stream put back to use. Reads, seeks, typed writes and SetSize must be shown to follow the new data. The library itself stays as it is, and the existing checks stay in place.

The tests build a stream, work on it and finish with the same data it started with. SetData, the one call that changes the data under a live stream, is missing from the places I am about to extend. The header promises that it replaces the data, closes the old data and rewinds, and it takes an ownership argument of its own. Nothing in these tests holds it to that promise.

This matters because a stream consists of four pieces of state that have to change together: data pointer, size, position and ownership flag. If SetData updated only three of them, the stream would still look healthy in most uses. A stale position would make the first read start in the wrong place or fail. A stale ownership flag is worse, because the stream would then grow or free bytes that belong to the caller.

The read test already ends in a useful state. It seeks to 20 on a ten-byte window and then expects a one-byte Read and a ReadAt to answer -1. At present the test stops there. If I point the same stream at three bytes holding 21, 22 and 23, the leftover position becomes a real trap: a stream that kept 20 would refuse every read of the new data.

With the new lines, a Read of four bytes after that SetData must return -1, because only three bytes exist, and a Read of three must return 3. The first and last bytes read must be 21 and 23. The refused read of four also shows that the old size of 10 is gone, since four bytes from position 0 would have fitted in the old window. So this one sequence covers position, size and pointer.

The seek test needs a similar addition after its loop. The last step leaves the position at 0, which would hide a missing rewind, so I first seek to 6. After SetData to a four-byte array, a relative seek of 1 must give 1, where a stale position would give 7. A seek of -1 from the end must give 3, where a stale size of 10 would give 9.

For the typed writes, the loop creates a fresh owning stream per case, writes into it and compares the contents. I reuse that stream rather than adding a second table. SetData turns it into a window exactly as long as the expected bytes, and the same write runs again. Every case then checks both forms, and a type added to the table later gets both checks without further work.

The window in that loop is filled with 0xee before the write, a value that none of the expected byte lists contains. For the int32_t case of -2, the expected bytes are 0xfe, 0xff, 0xff, 0xff, and the caller's vector must hold exactly those afterwards. If the stream had wrongly stayed owning, it could have written into its own memory and the vector would still hold 0xee. Comparing the vector itself, not the stream's contents, is what makes this visible.

An exactly sized window also tests the upper bound from the accepting side. The write has to end precisely at the end of the window and leave the position there. An empty string is the smallest case with two parts: its four count bytes fill the window, and the zero units after them must still count as success.

Most of the remaining work goes into separate tests for the changes of form, because each has its own failure. Moving from one window to another must leave the first array alone after the switch. I write 0xaa and 0xbb into the first array, switch, write one byte into the second, and then switch back. The first array must then read 0xaa, 0xbb, 3, 4, with the position at 0 again.

Turning an owning stream into a window is where the ownership flag counts. I write four bytes into an owning stream and hand it a three-byte array. A write of four must now return -1 and leave the size at 3, whereas a stream that still believed it owned its data would try to grow. A write of three must then land in the caller's array.

The opposite direction needs a choice. I could pass an allocated buffer with ownership, but then the test would have to know which allocator Close expects, and the declaration does not say. Passing a null pointer with size 0 and ownership avoids that question. It describes the same state as a default-constructed stream, so a write of three bytes must grow it, while the two bytes of the former window stay 7 and 8.

A closed stream deserves a short test as well. Close drops the data, and SetData is the natural way to put the object back to use. I fill an owning stream, close it, give it a three-byte window and read all three bytes back. SetSize gets the same treatment in its own test: the stream that could resize must refuse once it is a window, and the window that refused must accept 4 and show four zeros once it owns its data.

Several of these tests ask the same question right after SetData, so I want one small helper for it. It checks that the stream exposes the caller's pointer rather than a copy, does not claim ownership, has the given size and stands at position 0. It reads the pointer and the flag through a const reference, which also exercises the const form of GetData. The assertions that differ from test to test stay in the tests, where their numbers can be read beside the arrays.

I considered a single large test for SetData and nothing else. It would be shorter, but it would repeat the reading, seeking and sizing setups that already exist, and a failure would say less about which behaviour broke. Extending the existing tests keeps each consequence beside the rule it depends on. The comment at the top of the file describes the two forms as if a stream kept one for life, so it also needs a sentence about SetData. No existing expectation has to change.

@@ -3,7 +3,9 @@
  * owning stream that grows as it is written. Reads, writes and seeks share one position, so the
  * calls inside a test depend on the ones before them. A raw read or write that cannot be done in
  * full returns -1, while the typed writes answer with a bool. Seeking may leave the position
- * outside the data, and it is the next read or write that decides what happens there.
+ * outside the data, and it is the next read or write that decides what happens there. SetData
+ * gives an existing stream other data, returns the position to 0 and settles anew which of the two
+ * forms the stream has.
  */
 #include "tavra/include/MemoryStream.h"
 
@@ -23,6 +25,17 @@
 std::vector<uint8_t> Contents(MemoryStream &stream)
 {
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// A stream that was just pointed at the caller's bytes exposes those very bytes, not a copy, and
+// stands at their start.
+void ExpectFreshWindow(MemoryStream &stream, const uint8_t *bytes, int size)
+{
+    const MemoryStream &view = stream;
+    EXPECT_EQ(view.GetData(), bytes);
+    EXPECT_FALSE(view.OwnsData());
+    EXPECT_EQ(stream.GetSize(), size);
+    EXPECT_EQ(stream.GetPosition(), 0);
 }
 
 TEST(MemoryStreamTest, ReadIsAllOrNothing)
@@ -44,6 +57,15 @@
     EXPECT_EQ(stream.Seek(20, MemoryStream::Begin), 20);
     EXPECT_EQ(stream.Read(out, 1), -1);
     EXPECT_EQ(stream.ReadAt(out, 0, 1), -1);
+
+    // Neither the position of 20 nor the size of 10 may outlive the old data: four bytes are too
+    // many for the new window, and three are read from its start.
+    uint8_t other[3] = {21, 22, 23};
+    stream.SetData(other, 3, false);
+    EXPECT_EQ(stream.Read(out, 4), -1);
+    EXPECT_EQ(stream.Read(out, 3), 3);
+    EXPECT_EQ(out[0], 21);
+    EXPECT_EQ(out[2], 23);
 }
 
 TEST(MemoryStreamTest, SeekOrigins)
@@ -65,6 +87,13 @@
         EXPECT_EQ(stream.Seek(s.offset, s.origin), s.position);
         EXPECT_EQ(stream.GetPosition(), s.position);
     }
+
+    // After SetData the current position is 0 again, and the end is that of the new data.
+    uint8_t other[4] = {};
+    EXPECT_EQ(stream.Seek(6, MemoryStream::Begin), 6);
+    stream.SetData(other, 4, false);
+    EXPECT_EQ(stream.Seek(1, MemoryStream::Current), 1);
+    EXPECT_EQ(stream.Seek(-1, MemoryStream::End), 3);
 }
 
 TEST(MemoryStreamTest, PositionBeforeTheStartNeverReadsOrWrites)
@@ -138,6 +167,14 @@
         MemoryStream stream;
         EXPECT_TRUE(c.write(stream));
         EXPECT_EQ(Contents(stream), c.bytes);
+
+        // The same write must exactly fill a window of that length. The fill of 0xee occurs in no
+        // expected value, so bytes that never reached the caller's memory show up.
+        std::vector<uint8_t> window(c.bytes.size(), 0xee);
+        stream.SetData(window.data(), int(window.size()), false);
+        EXPECT_TRUE(c.write(stream));
+        EXPECT_EQ(window, c.bytes);
+        EXPECT_EQ(stream.GetPosition(), stream.GetSize());
     }
 }
 
@@ -157,6 +194,78 @@
     EXPECT_TRUE(stream.Write(uint8_t(1)));
 }
 
+TEST(MemoryStreamTest, SetDataMovesTheWindow)
+{
+    uint8_t first[4] = {1, 2, 3, 4};
+    uint8_t second[2] = {5, 6};
+    const uint8_t data[2] = {0xaa, 0xbb};
+    MemoryStream stream(first, 4, false);
+    ExpectFreshWindow(stream, first, 4);
+    EXPECT_EQ(stream.Write(data, 2), 2);
+
+    stream.SetData(second, 2, false);
+    ExpectFreshWindow(stream, second, 2);
+    EXPECT_EQ(stream.Write(data, 1), 1);
+    EXPECT_EQ(second[0], 0xaa);
+    EXPECT_EQ(second[1], 6);
+
+    // Going back shows what the first write left there and nothing of the second one.
+    stream.SetData(first, 4, false);
+    ExpectFreshWindow(stream, first, 4);
+    EXPECT_EQ(Contents(stream), (std::vector<uint8_t>{0xaa, 0xbb, 3, 4}));
+}
+
+TEST(MemoryStreamTest, SetDataTurnsAnOwningStreamIntoAWindow)
+{
+    MemoryStream stream;
+    EXPECT_TRUE(stream.OwnsData());
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(stream.Write(data, 4), 4);
+
+    uint8_t window[3] = {7, 8, 9};
+    stream.SetData(window, 3, false);
+    ExpectFreshWindow(stream, window, 3);
+    // A stream that still took itself for the owner would grow here instead of refusing.
+    EXPECT_EQ(stream.Write(data, 4), -1);
+    EXPECT_EQ(stream.GetSize(), 3);
+    EXPECT_EQ(stream.Write(data, 3), 3);
+    EXPECT_EQ(window[0], 1);
+    EXPECT_EQ(window[2], 3);
+}
+
+TEST(MemoryStreamTest, SetDataTurnsAWindowIntoAnOwningStream)
+{
+    uint8_t window[2] = {7, 8};
+    MemoryStream stream(window, 2, false);
+    EXPECT_EQ(stream.Seek(2, MemoryStream::Begin), 2);
+
+    // Owning no bytes yet is the state of a default-constructed stream, so writing grows it.
+    stream.SetData(nullptr, 0, true);
+    EXPECT_TRUE(stream.OwnsData());
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    const uint8_t data[3] = {1, 2, 3};
+    EXPECT_EQ(stream.Write(data, 3), 3);
+    EXPECT_EQ(Contents(stream), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(window[0], 7);
+    EXPECT_EQ(window[1], 8);
+}
+
+TEST(MemoryStreamTest, SetDataReopensAClosedStream)
+{
+    uint8_t bytes[3] = {1, 2, 3};
+    MemoryStream stream;
+    EXPECT_EQ(stream.Write(bytes, 3), 3);
+    stream.Close();
+
+    stream.SetData(bytes, 3, false);
+    ExpectFreshWindow(stream, bytes, 3);
+    uint8_t out[3] = {};
+    EXPECT_EQ(stream.Read(out, 3), 3);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[2], 3);
+}
+
 TEST(MemoryStreamTest, SetSizeKeepsContentAndZeroesGrowth)
 {
     MemoryStream stream;
@@ -173,6 +282,14 @@
     MemoryStream fixed(window, 2, false);
     EXPECT_FALSE(fixed.SetSize(4));
     EXPECT_EQ(fixed.GetSize(), 2);
+
+    // The right to resize follows the data: the two streams swap forms, and with them the answer.
+    stream.SetData(window, 2, false);
+    EXPECT_FALSE(stream.SetSize(4));
+    EXPECT_EQ(stream.GetSize(), 2);
+    fixed.SetData(nullptr, 0, true);
+    ASSERT_TRUE(fixed.SetSize(4));
+    EXPECT_EQ(Contents(fixed), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 } // namespace
